The path catalogue ties each name to its PathEntry value by position alone. If two names are swapped, or one is dropped, the program still compiles and then uses the wrong file for an entry. Which entries are folders to create is written down separately, in the constructor, so a new folder has to be remembered in two places. We want a misordered or incomplete table to stop the build, and each entry's value, path and file-or-folder nature to be stated together. The paths, the relative names and the folders created at start must stay as they are.

The names table is an array of 18 bare strings, and its only link to PathEntry is the position of each string. The comment at the top of the file says that the order must match the enum values one for one, but nothing enforces it. The constructor joins names[i] to the program folder and stores the result at index i. relativeName reads the same array with the enum's number. Both therefore trust whoever last touched the list.

The failure is easy to produce and hard to notice. Suppose the strings "CommRestart.rst" and "UserRestart.rst" change places and the program folder is "/opt/app". The present code compiles, and the slot for PathEntry::CommRestart, number 1, holds "/opt/app/UserRestart.rst". relativeName(PathEntry::CommRestart) returns "UserRestart.rst" as well. The application's start code builds a path from exactly that call, so it would work on the wrong restart file without any complaint.

A dropped string is worse. The array is declared with pathEntryCount elements, so a list of 17 strings is still a legal initializer, and the last element becomes a null pointer. Every name after the gap moves up by one. At number 17 the constructor then appends a null const char* to a std::string, which is undefined behaviour. A surplus string is the one mistake the compiler already rejects, because the array has a fixed size.

The second weakness is in the constructor. It decides which entries are folders by comparing the entry with LogsDir, ArrlDxLogsDir, ZptLogsDir and DocumentsDir. That fact belongs to the entry, yet it sits far from the entry's name. Someone who adds a folder to the table and forgets the condition gets a path to a folder that is never created, and the mistake only shows when something writes there.

I want one row per entry that states the enum value, the relative path and whether it is a file or a directory. Once the enum value is in the row, a constexpr function can compare it with the row's index, and a static_assert can turn any mismatch into a compile error. With the two strings above swapped, each inside its own row, the names would sit visibly beside the wrong values. With the two whole rows swapped, index 1 holds PathEntry::UserRestart, whose number is 2, and the build stops.

The same check covers a missing row. I keep the array size at pathEntryCount, so a short initializer leaves the last row value-initialized, and its entry is then number 0. The comparison at index 17 fails because 0 is not 17, and in fact a gap in the middle already fails at the first shifted row. A surplus row is still rejected by the array bound. This needs no separate count check and no new header.

A switch over PathEntry that returns the name is the obvious alternative. It would let the compiler warn about an unhandled value, but only as a warning and only if that warning is enabled, and the constructor would still need a loop over numbers and a second place for the folder property. Filling a table at run time and testing it at start would find the error too late. The rows are constants, so the compiler is the right place to check them.

For the kind I prefer a small enum class to a bool. A row that ends in EntryKind::Directory explains itself, whereas a trailing true would force the reader back to the struct. In the constructor the four-way condition then becomes one comparison with row.kind. The loop runs over the rows and stores each path at the number of row.entry, which the check guarantees to be the row's own index.

Creation order needs some care, because mkdir does not create missing parents and makeDirectory ignores failures. The logs folder has to come before the two folders inside it. The loop visits the rows in enum order, just as the present loop counts upward, so LogsDir at 14 is still handled before ArrlDxLogsDir at 15 and ZptLogsDir at 16. For a program folder given as "/opt/app/", the trailing slash is still removed first, and DocumentsDir gives "/opt/app/Documents", created if absent, both today and afterwards.

The check has one limit that I accept. It compares the table with pathEntryCount, so an enum value added in the header without raising that count and without a row goes unnoticed. If a row is added but the count is not raised, the array bound rejects it. relativeName keeps its signature and returns the name member of the row, so its callers, including the dialog code that asks for ArduinoTestRestart, get the same strings. The opening comment must change too, since it describes the ordering as a rule for the reader to keep.

The static_assert is its own test for order and completeness, so run-time tests should pin down the values. One test should compare relativeName for all 18 entries with the expected strings, because the check cannot tell whether a name is the right one for its value. Another should construct a PathCatalogue on an empty temporary folder and confirm that exactly the four directories exist afterwards, and that no file entry such as UserNotes has been turned into a directory.

@@ -1,6 +1,7 @@
 /*
- * Maps each PathEntry to a full path below the program folder. The names table is indexed by the
- * enum's number, so its order must match the enum values one for one. The constructor builds every
+ * Maps each PathEntry to a full path below the program folder. Each row of the table states its
+ * enum value, its name and whether it is a file or a directory. The table is indexed by the enum's
+ * number; a compile-time check holds the rows to the enum's order. The constructor builds every
  * path once and creates the directory entries. Later reads are plain array lookups; only the
  * caller pool slot can be replaced afterwards.
  */
@@ -16,25 +17,33 @@
 namespace zpt {
 namespace {
 
-constexpr const char* names[pathEntryCount] = {
-    "ContestRestart.rst",
-    "CommRestart.rst",
-    "UserRestart.rst",
-    "CallersToSendRestart.rst",
-    "ImportMembersRestart.rst",
-    "ConfigRestart.rst",
-    "ARRL-DX-Powers.txt",
-    "ArduinoTestRestart.rst",
-    "MainDisplayRestart.rst",
-    "Documents/ZPT-Simulator-UserNotes.pdf",
-    "Documents/ZPT-Simulator-BuildNotes.pdf",
-    "Documents/MCP41010-DataSheet.pdf",
-    "Documents/LM358-DataSheet.pdf",
-    "CallersSourceData.txt",
-    "ZPT-Simulator-Logs",
-    "ZPT-Simulator-Logs/ARRL-DX-Logs",
-    "ZPT-Simulator-Logs/ZPT-Logs",
-    "Documents",
+enum class EntryKind { File, Directory };
+
+struct EntryRow {
+    PathEntry entry;
+    const char* name; // below the program folder
+    EntryKind kind;   // the constructor creates the directories
+};
+
+constexpr EntryRow rows[pathEntryCount] = {
+    {PathEntry::ContestRestart, "ContestRestart.rst", EntryKind::File},
+    {PathEntry::CommRestart, "CommRestart.rst", EntryKind::File},
+    {PathEntry::UserRestart, "UserRestart.rst", EntryKind::File},
+    {PathEntry::CallersToSendRestart, "CallersToSendRestart.rst", EntryKind::File},
+    {PathEntry::ImportMembersRestart, "ImportMembersRestart.rst", EntryKind::File},
+    {PathEntry::ConfigRestart, "ConfigRestart.rst", EntryKind::File},
+    {PathEntry::ArrlDxPowers, "ARRL-DX-Powers.txt", EntryKind::File},
+    {PathEntry::ArduinoTestRestart, "ArduinoTestRestart.rst", EntryKind::File},
+    {PathEntry::MainDisplayRestart, "MainDisplayRestart.rst", EntryKind::File},
+    {PathEntry::UserNotes, "Documents/ZPT-Simulator-UserNotes.pdf", EntryKind::File},
+    {PathEntry::BuildNotes, "Documents/ZPT-Simulator-BuildNotes.pdf", EntryKind::File},
+    {PathEntry::PotentiometerDataSheet, "Documents/MCP41010-DataSheet.pdf", EntryKind::File},
+    {PathEntry::AmplifierDataSheet, "Documents/LM358-DataSheet.pdf", EntryKind::File},
+    {PathEntry::CallersSourceData, "CallersSourceData.txt", EntryKind::File},
+    {PathEntry::LogsDir, "ZPT-Simulator-Logs", EntryKind::Directory},
+    {PathEntry::ArrlDxLogsDir, "ZPT-Simulator-Logs/ARRL-DX-Logs", EntryKind::Directory},
+    {PathEntry::ZptLogsDir, "ZPT-Simulator-Logs/ZPT-Logs", EntryKind::Directory},
+    {PathEntry::DocumentsDir, "Documents", EntryKind::Directory},
 };
 
 void makeDirectory(const std::string& path)
@@ -42,6 +51,17 @@
     if (!directoryExists(path))
         ::mkdir(path.c_str(), 0777); // a failure shows later, when a file is written there
 }
+
+// A missing row leaves the last one zeroed, so its entry is number 0 and the check fails too.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < pathEntryCount; ++i)
+        if (static_cast<int>(rows[i].entry) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "rows must list every PathEntry once, in the enum's order");
 
 } // namespace
 
@@ -74,12 +94,11 @@
     // Trailing slashes are removed so names join with a single "/"; a lone "/" is kept.
     while (programFolder_.size() > 1 && programFolder_.back() == '/')
         programFolder_.pop_back();
-    for (int i = 0; i < pathEntryCount; ++i) {
-        paths_[static_cast<std::size_t>(i)] = programFolder_ + "/" + names[i];
-        const auto entry = static_cast<PathEntry>(i);
-        if (entry == PathEntry::LogsDir || entry == PathEntry::ArrlDxLogsDir ||
-            entry == PathEntry::ZptLogsDir || entry == PathEntry::DocumentsDir)
-            makeDirectory(paths_[static_cast<std::size_t>(i)]);
+    for (const EntryRow& row : rows) {
+        std::string& fullPath = paths_[static_cast<std::size_t>(row.entry)];
+        fullPath = programFolder_ + "/" + row.name;
+        if (row.kind == EntryKind::Directory)
+            makeDirectory(fullPath);
     }
 }
 
@@ -97,7 +116,7 @@
 const char* PathCatalogue::relativeName(PathEntry entry)
 {
     // Gives the bare name from the table, without the program folder in front.
-    return names[static_cast<int>(entry)];
+    return rows[static_cast<int>(entry)].name;
 }
 
 } // namespace zpt
